A star tapped before the satisfaction scores have loaded loses the rating. The panel title already says "Thank you for rating", but no score is sent, and nothing makes up for it when the scores arrive. The stars are painted wrongly too, because only the tapped star fills and the ones before it stay as they were.

When the scores load after such a tap, the chat should count as rated, the stars should show the rating, and the score of the last tapped star should be sent, if it has one. Panels the user has opened meanwhile should stay open.

The loss comes from the order of two events. `animateStarRatingView` looks the tapped button up in `ratingButtons`, and it sets `chatRated` and calls `sendScore` only when the button is found. `scoresLoaded` calls `setupRatingButtons` after it has stored the scores, and that is probably the only call that fills `ratingButtons`. Until then the vector is empty, so a real star is handled like a foreign button: nothing is sent. The title is set before the lookup, so the user is thanked anyway.

The window for this is real. The panel is shown a fixed 0.1 seconds after the point where the chat asks for it, and that delay does not depend on the scores. On a slow connection the user can therefore reach the stars first. When the scores then arrive, `scoresLoaded` only stores them and sets up the buttons, and it never looks back at an earlier tap.

Take a tap on the third star with nothing loaded, followed by five scores. Today `position` equals `ratingButtons.end()`, `filledButtons` becomes just the third star, `chatRated` is not set, and the arrival of the scores changes none of that. With the new lines the tap itself behaves the same. When the scores load, however, the third star is found at index 2, `chatRated` becomes true, the first three stars are painted filled, and the id of `satisfactionScores[2]` is sent.

A second example is a user who taps the fourth star and then corrects to the second, again before the scores load. Today neither tap paints any star empty, because the loop over `ratingButtons` has nothing to visit, so the second and the fourth star both end up filled. With the new lines the second star is the one that counts. Once the scores are in, every star in `ratingButtons` is first painted empty and then the first two are filled, so the stray fourth star is cleared and one score is sent, the one at index 1.

I need no new state to remember the tap. `filledButtons` always ends with the tapped button, because the present code pushes it last, and `chatRated` stays false when the button was not found. A non-empty `filledButtons` together with a false `chatRated` therefore already describes a tap that is still waiting. A separate member for it would have to go into the class declaration and would only repeat what these two say.

After the buttons are set up I still check that the remembered button is one of `ratingButtons`. Without that check, a button that is no star would go through the repaint again when scores load, and would fill every star. With it, such a button keeps today's behaviour: it sends nothing, and the arrival of scores ignores it.

The simplest approach would be to call `animateStarRatingView` again from `scoresLoaded`, but that function also closes the details panel if `detailsShown` is set. A user who opened the details while waiting would see them close for no apparent reason. I therefore move the painting, the lookup and the sending into a helper, `rateWith`, which both paths share, and leave the details panel and the title in `animateStarRatingView`. The other option is to block the stars until the scores are there. That would make the user wait, and if the scores never came the stars would look broken, so I prefer to accept the tap.

One trap is lifetime. `rateWith` takes the button by reference and reassigns `filledButtons`, so handing it a reference to `filledButtons.back()` would leave that reference pointing at an overwritten or destroyed element. `starAwaitingScores` returns a `shared_ptr` by value, and `scoresLoaded` keeps that copy in `star` for the whole call.

Some cases follow from sharing the helper. If only three scores load and the fifth star was tapped, the late path repaints and sets `chatRated` but sends nothing, exactly as a tap after loading does. If loading fails, `scoresLoaded` returns early as before, and the tap simply keeps waiting. If scores load a second time, `chatRated` is already true and nothing is sent twice. The user may also have left the chat by then. The rating is still sent, and the answer pops the chat only while it is on top, as the opening comment says.

A test should hold the scores back, tap the third star, check that nothing has been sent, then deliver five scores and expect exactly one send with the third id, `chatRated` true and the first three stars filled. Further cases should cover two taps before loading, a foreign button before loading, a second delivery of scores, and an open details panel that stays open. Painting is deferred to a later turn of the main queue, so the image checks have to let the queue run first.

@@ -1,6 +1,8 @@
 /*
  * Star rating of a finished chat. Loaded satisfaction scores are matched by position to the five
- * star buttons, and a tap repaints the stars and sends that star's score. Any answer to the send
+ * star buttons, and a tap repaints the stars and sends that star's score. A star tapped before the
+ * scores have loaded waits as the last of `filledButtons`, with `chatRated` still false, and is
+ * rated as soon as they load. Any answer to the send
  * pops the chat if it is still on top. `ratingGeneration_` ties each fade-out to the showing of
  * the panel it started from, so a fade-out that ends after a new fade-in leaves the panel in
  * place.
@@ -30,6 +32,38 @@
     });
 }
 
+// Repaints the stars for `tapped` and sends its score. `tapped` must not refer into
+// `filledButtons`, which is rebuilt here.
+void rateWith(ChatViewController& chat, const std::shared_ptr<UIButton>& tapped) {
+    // Every star is first painted empty, and then the stars up to and including the tapped one are
+    // painted filled.
+    for (const auto& button : chat.ratingButtons) paintStar(button, "christmasStar");
+    auto position = std::find(chat.ratingButtons.begin(), chat.ratingButtons.end(), tapped);
+    // Example: tapping the third star (index 2) fills the first two, and the push below adds the
+    // third.
+    chat.filledButtons.assign(chat.ratingButtons.begin(), position);
+    // A button that is not in `ratingButtons` does not set `chatRated` and sends nothing. All
+    // stars then end up filled along with that button.
+    if (position != chat.ratingButtons.end()) {
+        chat.chatRated = true;
+        const auto index = static_cast<std::size_t>(position - chat.ratingButtons.begin());
+        // A star without a loaded score sends nothing; it still repaints.
+        if (index < chat.satisfactionScores.size()) chat.sendScore(chat.satisfactionScores[index].id);
+    }
+    chat.filledButtons.push_back(tapped);
+    for (const auto& button : chat.filledButtons) paintStar(button, "christmasStarFilled");
+}
+
+// The star tapped last while `ratingButtons` did not hold it yet, or null when no tap waits. A
+// button that is still not among the stars is no star and does not wait.
+std::shared_ptr<UIButton> starAwaitingScores(const ChatViewController& chat) {
+    if (chat.chatRated || chat.filledButtons.empty()) return nullptr;
+    const auto& last = chat.filledButtons.back();
+    if (std::find(chat.ratingButtons.begin(), chat.ratingButtons.end(), last) == chat.ratingButtons.end())
+        return nullptr;
+    return last;
+}
+
 }  // namespace
 
 void ChatViewController::scoresLoaded(std::optional<std::vector<SatisfactionScoreModel>> scores,
@@ -42,6 +76,9 @@
     }
     satisfactionScores = std::move(*scores);
     setupRatingButtons();
+    // The user was thanked at the tap already, so only the stars and the score are made up for;
+    // a details panel opened meanwhile stays.
+    if (const auto star = starAwaitingScores(*this)) rateWith(*this, star);
 }
 
 void ChatViewController::setupRatingButtons() {
@@ -83,24 +120,9 @@
 void ChatViewController::animateStarRatingView(const std::shared_ptr<UIButton>& tapped) {
     if (detailsShown) dismissDetailsView();
     if (lblRatingViewTitle) lblRatingViewTitle->setText("Thank you for rating");
-    // Every star is first painted empty, and then the stars up to and including the tapped one are
-    // painted filled.
-    for (const auto& button : ratingButtons) paintStar(button, "christmasStar");
-    filledButtons.clear();
-    auto position = std::find(ratingButtons.begin(), ratingButtons.end(), tapped);
-    // Example: tapping the third star (index 2) fills the first two, and the push below adds the
-    // third.
-    filledButtons.assign(ratingButtons.begin(), position);
-    // A button that is not in `ratingButtons` does not set `chatRated` and sends nothing. All
-    // stars then end up filled along with that button.
-    if (position != ratingButtons.end()) {
-        chatRated = true;
-        const auto index = static_cast<std::size_t>(position - ratingButtons.begin());
-        // A star without a loaded score sends nothing; it still repaints.
-        if (index < satisfactionScores.size()) sendScore(satisfactionScores[index].id);
-    }
-    filledButtons.push_back(tapped);
-    for (const auto& button : filledButtons) paintStar(button, "christmasStarFilled");
+    // Before the scores load no star is in `ratingButtons`; `scoresLoaded` then rates with the
+    // star tapped last.
+    rateWith(*this, tapped);
 }
 
 void ChatViewController::dismissRatingView(const std::shared_ptr<UIButton>&) { animateViewOut(starRatingView); }
